Turning label text into pixels and then into rectangles does more work than it needs to, and the waste grows with the text scale. Glyph ink is painted one bitmap pixel at a time, rows that merely repeat the row above are cut into runs again, working storage is allocated anew for bitmap rows, and rectangles already in colour order are still sorted. Make rasterizeText() and inkRects() cheaper for scaled, mostly single-colour text. The pixels, the offsets, and the rectangles with their order must stay exactly as they are today.

The cost in rasterizeText() sits in the paint loops. For each inked font pixel, the code computes bx and by and then makes scale times scale calls to out.bitmap.at(), each of which works out an index from the row and the column. Letters are mostly short horizontal strokes, so neighbouring font columns are often inked together, yet the loops treat every font pixel as a separate square.

inkRects() then reads that bitmap back without using what scaling does to it. At scale 3 each font row becomes three bitmap rows, which are normally identical, but every one of them is scanned pixel by pixel and cut into runs. A vector called next is also constructed inside the row loop, so any row with ink allocates again, even though open.swap(next) leaves a usable buffer behind. Finally, std::stable_sort runs on the result even when there is one colour, and it normally takes a temporary buffer for that.

For painting, I want to find a whole run of inked columns in a font row and fill it with std::fill_n, once per bitmap row. With scale 2, minX 4 and a glyph at x 10, take font columns 3, 4 and 5 inked. Today that is three squares of four writes, so twelve at() calls, covering bitmap columns 12 to 17. With runs, bx is 12 and w is 6, so two fills of six pixels reach the same columns. A tempting further step is to paint the first bitmap row and copy it down to the other scale - 1 rows. I avoid that, because where glyph cells overlap, the copied span could carry pixels of another glyph or blank pixels over ink. Filling only the inked run writes exactly the pixels that are written now, in the same glyph order.

For the rectangles, the useful fact is that a row with the same pixels as the one above has the same runs at the same x, width and colour. Every open run would therefore continue and none would close, so it is enough to add 1 to h for each entry of open and go on to the next row. Take a bitmap 3 pixels wide and 5 rows high in one opaque colour. Now all five rows are cut into runs, and the result is one rectangle with w 3 and h 5. With the comparison, only row 0 is cut, rows 1 to 4 each raise h by one, and the rectangle is the same. Blank rows that follow a blank row take the same path with open empty.

The comparison looks at whole pixel values, including the colour of pixels whose alpha byte is 0. Two rows that differ only in such invisible pixels count as different and go through the ordinary run cutting, which skips them as before, so the shortcut can miss a chance but cannot give a wrong result. Row 0 has no row above, hence the y > 0 test. A row that does differ costs a comparison up to its first differing pixel, which is small beside the scan that follows.

Building rectangles straight from the glyphs would skip the bitmap altogether, but inkRects() takes any Bitmap, and its declaration promises to cover the non-transparent pixels of whatever it is given. Keeping the work inside the row loop respects that. For the same reason next simply moves out beside row and is cleared before use, which keeps the function free of state between calls.

The sort needs care, because the order of rectangles within one colour is part of the result. A stable sort leaves a sequence that is already ordered untouched, so skipping it when std::is_sorted says yes, using the same comparison, gives the identical sequence. Text in several colours pays for a partial linear pass before the sort, which is a fair price for the single-colour case.

Tests should pin the output, not the speed. I would check a glyph with adjacent and separated inked columns at scales 1, 2 and 3, and two overlapping glyphs of different colours. For inkRects(), a bitmap with repeated rows, a blank gap, a run that changes width and colours that first appear in descending order should give the exact list of rectangles in the exact order.

@@ -33,38 +33,52 @@
         const std::uint32_t c = packColor(g.color);
         const Glyph& gl = *g.glyph;
         for (int gy = 0; gy < gl.height; ++gy) {
-            for (int gx = 0; gx < gl.width; ++gx) {
-                if (!gl.ink(gx, gy)) continue;
-                // With scale 2, minX 4 and a glyph at x 10, font column 3 fills bitmap columns 12
-                // and 13.
-                const int bx = g.x - minX + gx * scale, by = g.y - minY + gy * scale;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) out.bitmap.at(bx + sx, by + sy) = c;
+            const int by = g.y - minY + gy * scale;
+            for (int gx = 0; gx < gl.width;) {
+                if (!gl.ink(gx, gy)) {
+                    ++gx;
+                    continue;
+                }
+                int e = gx + 1;
+                while (e < gl.width && gl.ink(e, gy)) ++e;
+                // With scale 2, minX 4 and a glyph at x 10, a run of font columns 3 and 4 fills
+                // bitmap columns 12 to 15.
+                const int bx = g.x - minX + gx * scale, w = (e - gx) * scale;
+                for (int sy = 0; sy < scale; ++sy) std::fill_n(&out.bitmap.at(bx, by + sy), w, c);
+                gx = e;
             }
         }
     }
 }
 
-// Each row is cut into runs of one colour, and a run identical to the one directly above extends
-// it: 3 pixels wide over 5 rows gives one 3 x 5 rectangle. No two rectangles overlap.
+// A row that differs from the one above is cut into runs of one colour, and a run identical to the
+// one directly above extends it: 3 pixels wide over 5 rows gives one 3 x 5 rectangle. A row that
+// repeats the one above extends all the open runs at once. No two rectangles overlap.
 std::vector<InkRect> inkRects(const Bitmap& b) {
     std::vector<InkRect> done;
     std::vector<InkRect> open;  // runs of the previous row, still growing downwards
     std::vector<InkRect> row;
+    std::vector<InkRect> next;  // the coming `open`; out here so that its memory is reused
     for (int y = 0; y < b.height; ++y) {
+        const std::uint32_t* px = b.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+        // Scaled text repeats its rows: at scale 3, two of the three rows of a font row end here.
+        if (y > 0 && std::equal(px, px + b.width, px - b.width)) {
+            for (InkRect& r : open) r.h += 1;
+            continue;
+        }
         row.clear();
         for (int x = 0; x < b.width;) {
-            const std::uint32_t c = b.at(x, y);
+            const std::uint32_t c = px[x];
             if ((c & 0xFF) == 0) {
                 ++x;
                 continue;
             }
             int e = x + 1;
-            while (e < b.width && b.at(e, y) == c) ++e;
+            while (e < b.width && px[e] == c) ++e;
             row.push_back({x, y, e - x, 1, c});
             x = e;
         }
-        std::vector<InkRect> next;
+        next.clear();
         std::size_t j = 0;
         for (const InkRect& r : row) {
             // Runs are in x order in both rows: close the ones above that end before this run.
@@ -83,8 +97,10 @@
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
-    // Grouped by colour, so that each colour is drawn in one go.
-    std::stable_sort(done.begin(), done.end(), [](const InkRect& a, const InkRect& b) { return a.rgba < b.rgba; });
+    // Grouped by colour, so that each colour is drawn in one go. Text of a single colour is in
+    // order already and skips the sort.
+    const auto byColour = [](const InkRect& a, const InkRect& b) { return a.rgba < b.rgba; };
+    if (!std::is_sorted(done.begin(), done.end(), byColour)) std::stable_sort(done.begin(), done.end(), byColour);
     return done;
 }
 
